The option-file tests for awkward passwords check only that the real client logs in. They pass just as well when a password that the file should quote is handed over in `MYSQL_PWD` instead, so the quoting could go untested without anyone noticing. User names are written into the same file, yet the accounts these tests create have only plain ones. Please have the tests pin down which way each listed password travels. They should also log in with user names holding blanks, semicolons, hashes, quotes, equals signs and brackets, including at the start of the name.

The password test exists to show that the real client reads what `WriteCnf` writes. For each password it creates an account, copies `root_`, sets the user and password, and calls `Client` with `SELECT CURRENT_USER()`. The checks are that the run succeeded and that the output is the user name followed by `@%`. That proves the login, but it says nothing about how the password reached the program.

The comment above the list makes a stronger claim than the checks do. It says that three passwords travel in `MYSQL_PWD`, namely the one with a double quote and a hash, the one with a line feed and the one with a carriage return, and that the others test the quoting in the file. Nothing enforces this. `Client` passes `cnf->env` straight to `RunTool` and returns only the tool's result, so the test never sees the environment.

Take the password `hash#mark`. If `WriteCnf` put it into `MYSQL_PWD`, the present lines would still see a successful login and the right `CURRENT_USER()`, and the test would pass without having exercised the quoting of a hash at all. Under the new lines the same situation fails, because this password is listed with `in_env` false and no entry of `cnf->env` may then start with `MYSQL_PWD=`. For `line\nfeed` the flag is true, so `env` must contain `MYSQL_PWD=` followed by exactly that text, line feed included.

User names are the second gap. In the present loop the user is `base` plus an underscore and an index, which gives something like `pw_1234_567_0`. That holds nothing the option-file syntax treats specially. A name such as `#leading hash` is different: if it were written without quotes, the client would probably take everything from the hash on as a comment and log in as somebody else. `WriteCnf` is documented to refuse only a line break in the user, host or socket, so other characters have to survive the trip, and a login is the honest way to show it.

To look at the file's companion environment and then log in with that same file, a test needs the `CnfFile` in its hands. I could make `Client` return the `CnfFile` next to the `ToolRun`, but then its other callers would have to unpack a pair they don't need. Splitting the run into `ClientWith`, which takes a written `CnfFile`, leaves the signature and behaviour of `Client` alone. The socket test already writes its own file and spells out the same `mariadb` arguments by hand, so it can call `ClientWith` too, with the same statement and the same environment.

Both tests need the same sequence: create the account, write the file, check the carrier, log in, drop the account. I put it into one fixture method, `ExpectLogin`, with the user, the password and the expected carrier as parameters. Copying the loop body into a second test would be shorter to think about, but the carrier check and the clean-up would then exist twice and could drift apart.

Clean-up needs some care. In the present loop nothing between `CREATE USER` and `DROP USER` can end the test, because the checks there are all `EXPECT` macros. A new `ASSERT` on the written file would break that and leave an account on a server that other test processes share. `ExpectLogin` therefore records a failed `WriteCnf` with `EXPECT_TRUE` and skips the login inside an `if (cnf)`, so the `DROP USER` still runs. The only fatal checks come before the account exists.

A fatal failure inside a helper returns only from the helper. Today a pool that can't be opened or a `CREATE USER` that fails ends the whole password test, and I want to keep that, since repeating the same connection error for every password helps nobody. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this, and the surrounding `SCOPED_TRACE` still names the password or user in question. A failed `Open` now also prints its error message, which the present assertion leaves out.

For the passwords I turn the list into a table of `Case` with an `in_env` flag that defaults to false. The alternative is to work out the expectation in the test, for instance by searching for line feeds or for a double quote together with a hash. That would repeat the rule under test, and a wrong rule could then agree with itself. With the flag written beside `cr\rhere`, `line\nfeed` and `dq\"and#hash`, the comment and the data say the same thing. The twenty passwords and their order stay as they are, so the numbers in the trace keep their meaning.

The environment check is deliberately narrow. When the password belongs in the environment I ask that `env` contains the exact `MYSQL_PWD` entry, and otherwise that no entry starts with that name. I don't require `env` to be empty or to have exactly one element, because `CnfFile` describes it as whatever the program needs beside the file, and another variable there would not be a fault in how the password travels.

The user names have limits that the passwords don't. Only a password can move to `MYSQL_PWD`, so a double quote and a hash stand in separate names. Backslashes are left out because the client runs with `-B`, and batch output prints a backslash doubled; the comparison with `CURRENT_USER()` would then fail for a reason that has nothing to do with the option file. Each name puts its awkward text before the unique suffix, so `#leading hash` becomes something like `#leading hash_user_1234_567` and the hash really is the first character of the value. All of them use the password `simple`, which also has to stay out of `MYSQL_PWD`.

What the tests pin down in the end is the pair of carrier and login for every listed password, and the exact account for every listed user name. The expected output for a user is still the name plus `@%` and a line feed, so a name that was cut at a hash or lost its quotes can't pass as another account. The quoting of user names by `WriteCnf` is an inference from its documented contract, so the new user-name test still has to be run against the harness to confirm it.

@@ -20,7 +20,8 @@
 using testtools::Sql;
 
 // Tests take a copy of root_ and change its fields, then log in through Client, which writes a new
-// option file into the fixture's own temporary folder for each call.
+// option file into the fixture's own temporary folder for each call. Tests that look at what was
+// written call WriteCnf themselves and log in through ClientWith.
 class OptionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,38 @@
     // here and an empty run is returned below.
     EXPECT_TRUE(cnf.has_value()) << cnf.error().Message();
     if (!cnf) return {};
+    return ClientWith(*cnf, sql);
+  }
+  // The same with an option file that is already written.
+  testtools::ToolRun ClientWith(const CnfFile& cnf, const std::string& sql) {
     // MySQL programs accept --defaults-extra-file only as the first argument. -N and -B drop the
     // column names and the table frame, so the output is bare values with tabs and line feeds.
-    return RunTool("mariadb", {"--defaults-extra-file=" + cnf->path, "-N", "-B", "-e", sql}, cnf->env);
+    return RunTool("mariadb", {"--defaults-extra-file=" + cnf.path, "-N", "-B", "-e", sql}, cnf.env);
+  }
+  // Creates an account, logs in as it with an option file of its own and drops it again. in_env
+  // tells whether the password must travel in MYSQL_PWD or must stay out of it.
+  void ExpectLogin(const std::string& user, const std::string& password, bool in_env) {
+    auto pool = dbconn::Open(testtools::Ctx(), root_, "");
+    ASSERT_TRUE(pool.has_value()) << pool.error().Message();
+    auto created = (*pool)->Exec(testtools::Ctx(), "CREATE USER ?@'%' IDENTIFIED BY ?", {user, password});
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    store::Server s = root_;
+    s.username = user;
+    s.password = password;
+    auto cnf = WriteCnf(dir_.str(), s, {"client"}, {}, true, true);
+    // Not an ASSERT: the account must be dropped below whatever happens here.
+    EXPECT_TRUE(cnf.has_value()) << cnf.error().Message();
+    if (cnf) {
+      if (in_env) {
+        EXPECT_THAT(cnf->env, ::testing::Contains("MYSQL_PWD=" + password));
+      } else {
+        EXPECT_THAT(cnf->env, ::testing::Not(::testing::Contains(::testing::StartsWith("MYSQL_PWD="))));
+      }
+      auto r = ClientWith(*cnf, "SELECT CURRENT_USER()");
+      EXPECT_TRUE(r.status.has_value()) << r.err;
+      EXPECT_EQ(r.out, user + "@%\n");
+    }
+    (void)(*pool)->Exec(testtools::Ctx(), "DROP USER ?@'%'", {user});
   }
   store::Server root_;
   testutil::TempDir dir_;
@@ -45,29 +75,40 @@
 TEST_F(OptionFileTest, AwkwardPasswordsLogIn) {
   // Three of these travel in MYSQL_PWD: the one with both a double quote and a hash, the one with
   // a line feed and the one with a carriage return. The others test the quoting in the file.
-  const std::vector<std::string> passwords = {
-      "simple",       "with space", " lead and trail ", "semi;colon",          "hash#mark",
-      "quote'single", "dq\"only",   "dq\"and#hash",     "back\\slash",         "\\\\double",
-      "line\nfeed",   "tab\tin",    "ünïcödé",          "ends in backslash\\", "\"starts with dq",
-      "'quoted'",     "cr\rhere",   "=equals=",         "[section]",           "#leading hash",
+  struct Case {
+    std::string password;
+    bool in_env = false;
+  };
+  const Case cases[] = {
+      {"simple"},         {"with space"},          {" lead and trail "},  {"semi;colon"},
+      {"hash#mark"},      {"quote'single"},        {"dq\"only"},          {"dq\"and#hash", true},
+      {"back\\slash"},    {"\\\\double"},          {"line\nfeed", true},  {"tab\tin"},
+      {"ünïcödé"},        {"ends in backslash\\"}, {"\"starts with dq"},  {"'quoted'"},
+      {"cr\rhere", true}, {"=equals="},            {"[section]"},         {"#leading hash"},
   };
   std::string base = testenv::Unique("pw");
-  for (size_t i = 0; i < passwords.size(); ++i) {
-    SCOPED_TRACE("password " + std::to_string(i) + ": " + passwords[i]);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [password, in_env] = cases[i];
+    SCOPED_TRACE("password " + std::to_string(i) + ": " + password);
     // The index keeps the accounts apart, so a user left over from one round can't affect the
     // next.
     std::string user = base + "_" + std::to_string(i);
-    auto pool = dbconn::Open(testtools::Ctx(), root_, "");
-    ASSERT_TRUE(pool.has_value());
-    auto created = (*pool)->Exec(testtools::Ctx(), "CREATE USER ?@'%' IDENTIFIED BY ?", {user, passwords[i]});
-    ASSERT_TRUE(created.has_value()) << created.error().Message();
-    store::Server s = root_;
-    s.username = user;
-    s.password = passwords[i];
-    auto r = Client(s, "SELECT CURRENT_USER()");
-    EXPECT_TRUE(r.status.has_value()) << r.err;
-    EXPECT_EQ(r.out, user + "@%\n");
-    (void)(*pool)->Exec(testtools::Ctx(), "DROP USER ?@'%'", {user});
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(user, password, in_env));
+  }
+}
+
+TEST_F(OptionFileTest, AwkwardUserNamesLogIn) {
+  // A double quote and a hash stand in separate names, since only a password can move to
+  // MYSQL_PWD. No name holds a backslash, which -B would print doubled.
+  const std::vector<std::string> names = {
+      "with space", "semi;colon", "hash#mark",     "quote'single",     "dq\"only",
+      "=equals=",   "[section]",  "#leading hash", "\"starts with dq", "'quoted'",
+  };
+  std::string base = testenv::Unique("_user");
+  for (const auto& name : names) {
+    SCOPED_TRACE("user name: " + name);
+    // The awkward text comes first, so that a leading hash, quote or bracket stays leading.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(name + base, "simple", false));
   }
 }
 
@@ -85,10 +126,7 @@
               ::testing::HasSubstr("socket=" + s.socket + "\nhost=localhost\n"));
   // USER() shows where the client connected from, while CURRENT_USER() would show the account's
   // "%". The result "localhost" therefore proves that the socket was used.
-  auto viasock = RunTool(
-      "mariadb",
-      {"--defaults-extra-file=" + cnf->path, "-N", "-B", "-e", "SELECT SUBSTRING_INDEX(USER(), '@', -1)"},
-      cnf->env);
+  auto viasock = ClientWith(*cnf, "SELECT SUBSTRING_INDEX(USER(), '@', -1)");
   EXPECT_TRUE(viasock.status.has_value()) << viasock.err;
   EXPECT_EQ(viasock.out, "localhost\n");
 }
